The image-list tests look at one or two pixels per image, usually the middle of a flat square that is eight pixels wide. A strip cut a few columns off, an image stored upside down or mirrored, or one drawn a pixel out of place would still pass. The strip images should be compared pixel by pixel, colour and transparency alike, after adding, removing, repainting the source bitmap and copying for a drag. The unselected draws should be checked over the whole image area and its immediate surroundings. The existing pixel checks should stay at least as strict.

Strip builds the bitmap that most of these tests feed to ImageList_AddMasked. Each image in it has a flat square covering columns and rows 4 to 11, with white around it. The tests then read ColorAt(8, 8), sometimes with the corner at (0, 0) as well. Both points sit well inside uniform areas, so they say which image was stored but very little about where its pixels came from.

A concrete case shows the gap. Suppose image 2 of the four-image strip were cut from column 34 instead of column 32. The present check reads image pixel (8, 8), which would then come from strip column 42. That is column 10 within the image, still inside the square, so the result is RGB(120, 120, 0) and the check passes. The corner would come from strip column 34, which is white, so a corner check passes as well.

Orientation is a second blind spot. The square runs from 4 to 11 in a 16-pixel image, so it is symmetric in both directions. An image stored upside down or mirrored is identical to the correct one. Comparing more pixels would not help while the test picture itself has that symmetry, so the picture has to change along with the checks.

I therefore give each strip image one extra pixel at column 13, row 2, coloured RGB(0, 0, g), where g is the same per-image value that the square uses. Mirroring moves it to column 2 and flipping moves it to row 13, so either mistake becomes visible. The position lies outside the square and away from (0, 0) and (8, 8), so the checks that read those two points keep their meaning.

The colour rule moves out of the lambda in Strip into a function of its own, StripPixel, which takes strip coordinates. Strip passes it to MakeBitmap, and the comparisons ask it for the expected value. I prefer this to a second table of expected pixels, because two descriptions of the same picture can drift apart. The risk of sharing is that a mistake in StripPixel would affect input and expectation equally, so I keep literal colours such as RGB(120, 120, 0), RGB(40, 40, 0) and RGB(80, 80, 0) as independent anchors in several tests.

ExpectStripImage compares a plat::Image with strip image n. It first requires a size of 16 by 16, then walks the 256 pixels. Where the strip is white, the pixel must be transparent and black, because white is the mask colour in these calls and the list keeps masked pixels black. Everywhere else the pixel must be opaque and have the strip's colour. In the example of the cut at column 34, row 2 is the first row that differs: image column 11 receives the blue mark from strip column 45, so the comparison reports an opaque pixel at 11, 2 where it expects a transparent one.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A shifted image differs in many places, and one message with the coordinates is more useful than a long list of them. Since the helpers return void, a failed assertion leaves only the helper, and the calling test goes on with its other checks. A SCOPED_TRACE names the strip image that was expected.

In the AddMasked test, images 0, 1 and 3 of the first strip are not inspected at all today, and the ragged 40-pixel bitmap is plain black. Its two images are only counted, so nothing shows that the final 8 columns are the ones left out. Filling that bitmap from StripPixel makes its first 32 columns equal to strip images 0 and 1. Indices 5 and 6 can then be compared with those, while the return value of 5 and the count of 7 stay as they are.

The test that paints over the strip has a loop with one colour check and one corner check per image. The full comparison covers both points, since it includes pixel (8, 8) with its colour and pixel (0, 0) with its transparency, so it can replace them without weakening anything. The drag copy made from index 1 afterwards gets the same comparison, which pins its mask as well as its colour. I take it that the copy carries the mask, since the test describes it as getting the same images and a drag image needs its transparent parts.

After ImageList_Remove(himl, 0), the test looks only at index 0. A removal that moved the first remaining image and left the second wrong would go unnoticed. Comparing index 0 with strip image 1 and index 1 with strip image 2 pins the shift for both of the images that remain. The separate test of the drag image gets the whole-image comparison too, next to its literal colour.

Drawing needs a separate helper, because the result is read back with GetPixel and there is no mask to query. ExpectStripDrawn takes the logical position, the strip image, the colour that should show through the white parts and the colour that should surround the image. Besides the 16 by 16 area it checks a ring one pixel wide, so a draw that spills over or lands one pixel off is caught. At present a draw one pixel too far to the left would still give the expected values at (0, 0) and (8, 8).

The ring has to stay inside the canvas, which is 40 by 20. With the viewport origin at (2, 1), logical (-1, -1) is device (1, 0). For the image drawn at logical x = 20, the ring ends at logical column 36 and row 16, which is device (38, 17). Both corners are valid pixels. The two drawing positions do not disturb each other either: the first image ends at logical column 15, and the ring of the second starts at column 19.

Three draws use this helper. The transparent draw of image 1 must leave red both behind and around it. The ILD_NORMAL draw with a green background colour must show green behind the image, while the ring stays red, so the background fill is held to the image's own box. After the background colour goes back to CLR_NONE and the area is refilled, the same draw must show red in both places. The draw with ILD_SELECTED keeps its present checks, because the exact blended colour is not something this test states.

All of this describes behaviour that the tests already rely on at single points, extended to the rest of the image, so I expect the platform layer to satisfy it as it stands. The additional cost is a few thousand pixel reads at most, which is small for a unit test. The helpers need no further header, since plat::Image, GetPixel and the gtest macros are already in use here.

@@ -33,17 +33,54 @@
     return CreateBitmap(w, h, 1, 24, bits.data());
 }
 
-// Image n of a strip is a square of colour (n+1)*40 grey in its middle and white around it.
+// The colour of a strip at column x, row y. Image n of a strip is a square of red and green
+// (n+1)*40 in its middle, one blue pixel of the same strength near its top right corner, and white
+// around them.
+COLORREF StripPixel(int x, int y) {
+    // n is the image a column belongs to and ix the column inside it; the inner square covers
+    // columns and rows 4 to 11. For image 2, g is 120, so the square is RGB(120, 120, 0); g
+    // stays below 256 only for the first six images.
+    int n = x / 16, ix = x % 16;
+    BYTE g = static_cast<BYTE>((n + 1) * 40);
+    if (ix >= 4 && ix < 12 && y >= 4 && y < 12) return RGB(g, g, 0);
+    // The square looks the same mirrored or upside down; this mark tells the difference.
+    if (ix == 13 && y == 2) return RGB(0, 0, g);
+    return RGB(255, 255, 255);
+}
+
 HBITMAP Strip(int images) {
-    return MakeBitmap(16 * images, 16, [](int x, int y) {
-        // n is the image a column belongs to and ix the column inside it; the inner square covers
-        // columns and rows 4 to 11. For image 2, g is 120, so the square is RGB(120, 120, 0); g
-        // stays below 256 only for the first six images.
-        int n = x / 16, ix = x % 16;
-        bool inner = ix >= 4 && ix < 12 && y >= 4 && y < 12;
-        BYTE g = static_cast<BYTE>((n + 1) * 40);
-        return inner ? RGB(g, g, 0) : RGB(255, 255, 255);
-    });
+    return MakeBitmap(16 * images, 16, StripPixel);
+}
+
+// Compares all of `img` with image n of a strip that was added with white as the mask colour: white
+// pixels are transparent and kept black, the others are opaque in their own colour. It stops at the
+// first difference, so a shifted image gives one failure and not one per pixel.
+void ExpectStripImage(const plat::Image& img, int n) {
+    SCOPED_TRACE(::testing::Message() << "strip image " << n);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            COLORREF c = StripPixel(16 * n + x, y);
+            bool masked = c == RGB(255, 255, 255);
+            ASSERT_EQ(img.TransparentAt(x, y), masked) << "at " << x << ", " << y;
+            ASSERT_EQ(img.ColorAt(x, y), masked ? RGB(0, 0, 0) : c) << "at " << x << ", " << y;
+        }
+}
+
+// Compares what `dc` shows where image n of a strip was drawn at logical (left, top): the white parts
+// of the image must show `behind`, and the ring one pixel wide around the image must be `around`.
+void ExpectStripDrawn(HDC dc, int left, int top, int n, COLORREF behind, COLORREF around) {
+    SCOPED_TRACE(::testing::Message() << "strip image " << n << " drawn at " << left << ", " << top);
+    for (int y = -1; y <= 16; ++y)
+        for (int x = -1; x <= 16; ++x) {
+            COLORREF want = around;
+            if (x >= 0 && x < 16 && y >= 0 && y < 16) {
+                want = StripPixel(16 * n + x, y);
+                if (want == RGB(255, 255, 255)) want = behind;
+            }
+            ASSERT_EQ(GetPixel(dc, left + x, top + y), want) << "at " << x << ", " << y;
+        }
 }
 
 class ImageListTest : public ::testing::Test {
@@ -84,16 +121,23 @@
     // A bitmap narrower than one image adds nothing; a partial image at the end is dropped.
     HBITMAP narrow = MakeBitmap(10, 16, [](int, int) { return RGB(0, 0, 0); });
     EXPECT_EQ(ImageList_AddMasked(himl, narrow, RGB(255, 255, 255)), -1);
-    HBITMAP ragged = MakeBitmap(40, 16, [](int, int) { return RGB(0, 0, 0); });
+    HBITMAP ragged = MakeBitmap(40, 16, StripPixel);
     // 40 pixels hold two whole 16-pixel images (32) and the last 8 columns are dropped, so the
     // images take indices 5 and 6 and the count becomes 7.
     EXPECT_EQ(ImageList_AddMasked(himl, ragged, RGB(255, 255, 255)), 5);
     EXPECT_EQ(ImageList_GetImageCount(himl), 7);
     EXPECT_EQ(ImageList_AddMasked(himl, nullptr, RGB(255, 255, 255)), -1);
-    // The images keep their own order: image 2 of the first strip is grey 120.
+    // The images keep their own order: image 2 of the first strip has g = 120.
     EXPECT_EQ(plat::ImageListPixels(himl, 2).ColorAt(8, 8), RGB(120, 120, 0));
     // Index 4 is the one-image strip's image, so its square has g = 40.
     EXPECT_EQ(plat::ImageListPixels(himl, 4).ColorAt(8, 8), RGB(40, 40, 0));
+    // Pixel for pixel, the first strip is at 0 to 3, the one-image strip at 4, and the two whole
+    // images of the ragged bitmap at 5 and 6.
+    for (int i = 0; i < 4; ++i)
+        ExpectStripImage(plat::ImageListPixels(himl, i), i);
+    ExpectStripImage(plat::ImageListPixels(himl, 4), 0);
+    ExpectStripImage(plat::ImageListPixels(himl, 5), 0);
+    ExpectStripImage(plat::ImageListPixels(himl, 6), 1);
     // Each source bitmap can be deleted successfully once its images have been added.
     for (HBITMAP b : {four, one, narrow, ragged})
         EXPECT_TRUE(DeleteObject(b));
@@ -162,20 +206,18 @@
     DeleteObject(colour);
     DeleteObject(mask);
 
-    for (int i = 0; i < 3; ++i) {
-        plat::Image img = plat::ImageListPixels(himl, i);
-        BYTE g = static_cast<BYTE>((i + 1) * 40);
-        EXPECT_EQ(img.ColorAt(8, 8), RGB(g, g, 0)) << i;
-        // The mask built at add time survives too: the corners stay transparent.
-        EXPECT_TRUE(img.TransparentAt(0, 0)) << i;
-    }
+    // The mask built at add time survives along with the colours.
+    for (int i = 0; i < 3; ++i)
+        ExpectStripImage(plat::ImageListPixels(himl, i), i);
     plat::Image masked = plat::ImageListPixels(himl, 3);
     EXPECT_TRUE(masked.TransparentAt(0, 0));
     EXPECT_EQ(masked.ColorAt(8, 0), RGB(0, 0, 200));
     // A list copied for a drag before anything was shown gets the same images.
     ASSERT_TRUE(ImageList_BeginDrag(himl, 1, 0, 0));
     // The drag copy made from index 1 shows g = 80, the colour from before the strip was painted.
-    EXPECT_EQ(plat::ImageListPixels(plat::DragImageState().dragList, 0).ColorAt(8, 8), RGB(80, 80, 0));
+    plat::Image dragged = plat::ImageListPixels(plat::DragImageState().dragList, 0);
+    EXPECT_EQ(dragged.ColorAt(8, 8), RGB(80, 80, 0));
+    ExpectStripImage(dragged, 1);
     ImageList_EndDrag();
     DeleteObject(strip);
 }
@@ -187,8 +229,11 @@
     EXPECT_FALSE(ImageList_Remove(himl, 3));
     EXPECT_TRUE(ImageList_Remove(himl, 0));
     EXPECT_EQ(ImageList_GetImageCount(himl), 2);
-    // Removing index 0 shifts the former image 1, g = 80, down to index 0.
+    // Removing index 0 shifts the former image 1, g = 80, down to index 0 and the former image 2
+    // down to index 1.
     EXPECT_EQ(plat::ImageListPixels(himl, 0).ColorAt(8, 8), RGB(80, 80, 0));
+    ExpectStripImage(plat::ImageListPixels(himl, 0), 1);
+    ExpectStripImage(plat::ImageListPixels(himl, 1), 2);
     EXPECT_TRUE(ImageList_Remove(himl, -1));
     EXPECT_EQ(ImageList_GetImageCount(himl), 0);
     DeleteObject(bmp);
@@ -225,12 +270,16 @@
     EXPECT_EQ(draws[0]->pos.y, 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)); // transparent: background stays
     EXPECT_EQ(GetPixel(dc, 8, 8), RGB(80, 80, 0));
+    // The whole image is in place, and the canvas is still red behind and around it.
+    ExpectStripDrawn(dc, 0, 0, 1, RGB(255, 0, 0), RGB(255, 0, 0));
 
     // ILD_NORMAL with a background colour fills the transparent pixels with it ...
     ImageList_SetBkColor(himl, RGB(0, 255, 0));
     ImageList_Draw(himl, 0, dc, 20, 0, ILD_NORMAL);
     // Logical (20, 0) is image 0's masked corner.
     EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 255, 0));
+    // The fill covers the image's own box and goes no further.
+    ExpectStripDrawn(dc, 20, 0, 0, RGB(0, 255, 0), RGB(255, 0, 0));
     // ... and with CLR_NONE it draws transparently.
     EXPECT_EQ(ImageList_SetBkColor(himl, CLR_NONE), RGB(0, 255, 0));
     RECT right{20, 0, 38, 19};
@@ -239,6 +288,7 @@
     FillRect(dc, &right, red);
     ImageList_Draw(himl, 0, dc, 20, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(dc, 20, 0), RGB(255, 0, 0));
+    ExpectStripDrawn(dc, 20, 0, 0, RGB(255, 0, 0), RGB(255, 0, 0));
 
     // A selected image blends with the highlight colour.
     ImageList_Draw(himl, 0, dc, 0, 0, ILD_SELECTED);
@@ -337,6 +387,8 @@
     EXPECT_EQ(pt.x, 300);
     EXPECT_EQ(hot.y, 3);
     EXPECT_EQ(plat::ImageListPixels(drag, 0).ColorAt(8, 8), RGB(80, 80, 0));
+    // The copy is complete: every pixel and the mask match image 1 of the strip.
+    ExpectStripImage(plat::ImageListPixels(drag, 0), 1);
     // Two lists beyond the count SetUp took: the source and the drag copy.
     EXPECT_EQ(plat::ImageListCount(), lists + 2);
 
